The arc panel sets the segment count only through the number box and slider, so getting exactly 8 or 16 takes careful dragging or typing. Offer common counts as one-click choices below that row, highlighting the current one and refreshing the live preview.

Today the segment count has a single row: integer_row edits tools.arc.segments between 2 and 24 with a drag speed of 0.25f and a slider, and calls set_preview when the value changes. That covers the whole range, but users probably want the same few round counts most of the time. Going from 5 to 16 means dragging until the box happens to read 16, or typing the number, and the preview may be rebuilt for counts the user passes on the way.

I add a row of four chips, 4, 8, 16 and 24, directly under the existing row. They write the same field, so the box and slider remain the way to reach any other count. The shared chip_row helper does not fit: it returns the index of the clicked chip as the value and looks up its captions as message ids, whereas here the values are not consecutive and the captions are plain numbers. kSegmentPresets, which the primitive menus use, does not fit either, because it runs up to 96 while the arc row stops at 24. A short local list keeps each preset inside the range of the row above it.

With 5 segments stored, the panel currently shows 5 in the box and offers no shortcut. With the chips it still shows 5 and no chip is highlighted, because the comparison is exact. Clicking 16 stores 16 and sets the arc's pending flag, and the box and slider show 16 on the next frame. With the default count of 8, the second chip is highlighted as soon as the panel opens. Drawing the chips writes nothing. Clicking the highlighted chip leaves the count as it is but still requests a preview, which is harmless.

The ID and style pushes need matching pops, and the numeric ID of each chip sits inside its own scope so that it cannot collide with other rows. The header comment speaks of three controls, so it has to mention the presets too. A test should click the 16 chip, then expect segments to be 16 and the arc's pending flag to be set. It should also check that drawing the panel with 5 stored leaves both the count and a cleared flag alone. The panel grows by one chip row, so any test that relies on its height still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Edits the arc's direction, height and segments and feeds its live preview. A change in any of
- * the three controls calls set_preview for the arc; arc_preview_row then packs the pending flag
- * and the values into a row, and arc_preview builds the preview from the options and that row's
- * height.
+ * the controls, preset chips included, calls set_preview for the arc; arc_preview_row then packs
+ * the pending flag and the values into a row, and arc_preview builds the preview from the options
+ * and that row's height.
  */
 #include <string>
 #include <utility>
@@ -51,6 +51,24 @@
   }
   if (integer_row(in.localizer, "arc-segments", tools.arc.segments, 2, 24, 0.25f, true))
     set_preview(tools, PendingTool::arc);
+  // Common segment counts, all within the range of the row above.
+  constexpr std::uint8_t kPresets[4] = {4, 8, 16, 24};
+  ImGui::PushID("arc-segment-presets");
+  ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(6.0f, ImGui::GetStyle().ItemSpacing.y));
+  const float preset_width = chip_width(4);
+  for (const std::uint8_t preset : kPresets) {
+    if (preset != kPresets[0]) ImGui::SameLine();
+    ImGui::PushID(preset);
+    const ItemResponse response =
+        add_option_chip(std::to_string(preset), tools.arc.segments == preset, preset_width, kToolChipHeight);
+    if (response.clicked || response.activated_by_keyboard) {
+      tools.arc.segments = preset;
+      set_preview(tools, PendingTool::arc);
+    }
+    ImGui::PopID();
+  }
+  ImGui::PopStyleVar();
+  ImGui::PopID();
 }
 
 ToolPreviewRow arc_preview_row(const ToolOptions& tools, const Document&) {
